POSIX lets iconv write some other character, such as an asterisk, where the target encoding lacks one, and report this only in its return value. We ignore that value. On such a platform, text saved in a multi-byte encoding silently loses characters, although Encoding promises a character reference for them. Likewise, an undefined byte of a single-byte encoding is taken for the substitute. We want a reference for each character that iconv reports as replaced, and undefined bytes treated as undefined even if iconv substitutes them. Where iconv refuses such characters with EILSEQ, results must stay as they are.

The problem starts in `Converter::run`. It compares the result of `iconv` with `static_cast<std::size_t>(-1)` and turns everything else into reason 0. POSIX gives the other values a meaning, though: a positive result is the number of characters that were converted in a non-identical way. An implementation may answer a character that the target lacks with EILSEQ, or it may write a substitute and count it. The present code only knows the first behaviour.

The static `encode` in `MultiByteEncoding` depends on that. Its inner loop calls `referenceTo` only when `convert` returns a nonzero reason. If iconv substitutes, the reason is 0, the loop ends, and the substitute is in the output. The interface says that a character the encoding lacks becomes a character reference, so this is silent data loss when a file is written.

Take the text "aé" and a double-byte encoding without é, on an iconv that substitutes an asterisk. Today `iconv` returns 1, `convert` returns 0, and the bytes are "a*". With my change they are "a&#233;". On an iconv that fails with EILSEQ, the present loop already produces "a&#233;", and it has to keep doing so.

`tableOf` has the same blind spot when decoding. It puts a byte on the `undefined` list only for EILSEQ. Suppose iconv decodes the undefined byte 0x81 to U+FFFD and returns 1. Today `codes[0x81]` becomes 0xFFFD, and a second such byte finds 0xFFFD already in `taken`, so the function returns null and the encoding gets no table at all. Afterwards both bytes are on the `undefined` list, and 0x81 gets the character U+0081 if that is free, which is what the interface promises for such bytes.

The first need is therefore that `Converter` passes on what iconv says. There is a trap here: the count is only available when the call succeeds. If a call ends with -1, whether for E2BIG, EILSEQ or EINVAL, the number of characters replaced before that point is lost. So I don't expose a count, which would suggest more precision than there is. I expose `isExact()`, which is true only if the conversion went through in a single call that returned 0. Anything uncertain counts as inexact.

`run` also serves `finish`, so `isExact()` describes whichever of the two ran last. It has to be read between `convert` and `finish`, and I say so in its comment. In `tableOf` I compute `isUndefined` before `finish` for that reason. The input there is a single byte, so E2BIG shouldn't occur, and a reason of 0 without exactness means that the byte was replaced.

For encoding, a count doesn't say which characters were replaced. It would be tempting to convert first and repair the output afterwards, but a stateful encoding rules that out: the handle has moved on, and its state in the middle of a text can't be restored. It is simpler to settle the references in the text before the real conversion. Each stretch between escaped bytes starts from the initial state, because it is either the beginning or follows a `finish`. The same handle can therefore be used for trial conversions, as long as each trial ends with `finish`.

Converting the bytes back and comparing would be another way to find substitutes, and it would not need the count. I reject it because an encoder may legitimately accept several characters for the same bytes. Those would suddenly become references on platforms where nothing is wrong today. The return value is the only signal that separates the two cases as iconv itself sees them.

Trial conversions double the work, so they should only happen where they are needed. When the encoder is set up, I convert U+10FFFD, a private-use character that hardly any legacy encoding has. If iconv refuses it, `fReplaces` stays false and the conversion loop runs exactly as now. If it is converted exactly, the encoding presumably has every character, and again nothing changes. Only a success that isn't exact turns on the careful path. This assumes that an implementation either refuses or substitutes consistently, which seems reasonable to me.

On the careful path, `withReferences` takes the text in pieces of at most 4096 bytes, and `appendExact` halves a piece until it is exact or a single character. An inexact single character becomes its reference. One lacking character in a long text thus costs a few extra conversions, not one for every character. For "aé", the whole piece of 3 bytes is inexact, `cut` splits it at 1, "a" is exact, and "é" has length 2, which is all that is left, so it becomes "&#233;". If a piece should overflow the output buffer, E2BIG makes it inexact, and halving handles that as well.

The cuts must not fall inside a character, because that would turn a valid character into malformed bytes. `cut` goes back at most three bytes to the first one that isn't a continuation byte. If that is the front of the piece, it returns the length of the first character instead, so neither half is ever empty. If all of these bytes are continuation bytes, the text is malformed there and the original place is a safe cut. Malformed bytes end up as single bytes, for which `utf8::at` reports `kMalformed` with length 1, so they get the same reference as in the present loop.

One subtle case is a combining mark that an encoding has only together with its base. If the piece is exact as a whole, the mark stays. If a replaced character nearby forces a cut between base and mark, the mark may become a reference. That still names the right character, which a substitute doesn't, so I accept it.

As for structure, whether iconv substitutes is a property of the output handle, and the static `encode` only has a `Both` to work with. I therefore move `encode` into a small class `Encoder` that owns the output `Converter` and the flag, and let `Both::fOut` be one. The round-trip comparisons in `decoded`, `decodedByBlocks` and `decodedByCharacters` then call `fOut.encoded`. With a substituting iconv, these comparisons now see references where there were substitutes. Either way the bytes differ from the source, so such characters are still escaped byte by byte.

Tests should pin down that a character the encoding lacks becomes a reference at the beginning, in the middle and at the end of a text, beside an escaped byte, and in a text longer than 4096 bytes with multi-byte characters across that boundary. For a stateful encoding, the bytes around the reference should be those of the text with the reference already written out. With an iconv that reports EILSEQ, these checks should pass both before and after the change. The substituting behaviour only shows on a platform whose iconv works that way, so the tests have to run there too.

@@ -32,6 +32,10 @@
   // iconv_open tells a failure by the handle -1.
   bool isValid() const noexcept { return reinterpret_cast<std::intptr_t>(fHandle) != -1; }
 
+  /// Whether iconv told that it put no other character in place of one that it can't convert. False too if it
+  /// stopped on the way, as it doesn't tell then. To be asked after `convert` and before `finish`.
+  bool isExact() const noexcept { return fIsExact; }
+
   /// Converts from the front of `aIn` as far as it goes, and tells why no further: 0, EILSEQ, or EINVAL for a
   /// character that isn't whole.
   int convert(std::string_view& aIn, std::string& aOut) {
@@ -47,11 +51,14 @@
 
  private:
   int run(char** aIn, std::size_t* aLeft, std::string& aOut) {
+    fIsExact = true;
     for (;;) {
       char* out = fBuffer.data();
       std::size_t room = fBuffer.size();
-      bool const isDone = iconv(fHandle, aIn, aLeft, &out, &room) != static_cast<std::size_t>(-1);
-      int const reason = isDone ? 0 : errno;
+      // The number of replaced characters, or -1 for a failure, even if some were replaced before it.
+      std::size_t const replaced = iconv(fHandle, aIn, aLeft, &out, &room);
+      int const reason = replaced == static_cast<std::size_t>(-1) ? errno : 0;
+      fIsExact = fIsExact && replaced == 0;
       aOut.append(fBuffer.data(), out);
       if (reason != E2BIG) return reason;
     }
@@ -59,6 +66,106 @@
 
   iconv_t fHandle;
   std::array<char, 16384> fBuffer;
+  bool fIsExact = true;
+};
+
+/// Writes texts in an encoding, each from the state of the beginning and back to it.
+class Encoder {
+ public:
+  explicit Encoder(char const* aName) : fOut(aName, "UTF-8") {
+    // The last character for private use, which hardly any encoding has.
+    std::string_view rest = "\xF4\x8F\xBF\xBD";
+    std::string ignored;
+    fReplaces = fOut.convert(rest, ignored) == 0 && !fOut.isExact();
+    fOut.finish(ignored);
+  }
+
+  /// Characters that the encoding lacks become references, and escaped bytes the bytes that they were.
+  std::string encoded(std::string_view aText) {
+    std::string bytes;
+    while (!aText.empty()) {
+      // Escaped bytes are taken out first, as an encoding may have all characters for private use.
+      std::size_t const end = std::min(utf8::find(aText, isEscapedByte, "\xF4\x8F"), aText.size());
+      std::string_view const piece = aText.substr(0, end);
+      if (fReplaces) {
+        write(withReferences(piece), bytes);
+      } else {
+        write(piece, bytes);
+      }
+      aText.remove_prefix(end);
+      if (aText.empty()) break;
+      fOut.finish(bytes);
+      auto const [code, length] = utf8::at(aText, 0);
+      bytes += static_cast<char>(code - kEscapedByte);
+      aText.remove_prefix(length);
+    }
+    fOut.finish(bytes);
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 4096;
+
+  /// Appends the bytes of a text, with references for the characters that iconv refuses.
+  void write(std::string_view aText, std::string& aBytes) {
+    while (fOut.convert(aText, aBytes) != 0) {
+      auto const [code, length] = utf8::at(aText, 0);
+      std::string const reference = referenceTo(code);
+      std::string_view rest = reference;
+      fOut.convert(rest, aBytes);
+      aText.remove_prefix(length);
+    }
+  }
+
+  /// The text with references for the characters that iconv would replace. Needs the state of the beginning,
+  /// and leaves it so.
+  std::string withReferences(std::string_view aText) {
+    std::string text;
+    while (!aText.empty()) {
+      std::size_t const end = aText.size() > kPiece ? cut(aText, kPiece) : aText.size();
+      appendExact(text, aText.substr(0, end));
+      aText.remove_prefix(end);
+    }
+    return text;
+  }
+
+  /// Halves a piece until it is exact or one character, since iconv only counts what it replaces.
+  void appendExact(std::string& aText, std::string_view aPiece) {
+    if (isExact(aPiece)) {
+      aText += aPiece;
+      return;
+    }
+    auto const [code, length] = utf8::at(aPiece, 0);
+    if (length == aPiece.size()) {
+      aText += referenceTo(code);
+      return;
+    }
+    std::size_t const middle = cut(aPiece, aPiece.size() / 2);
+    appendExact(aText, aPiece.substr(0, middle));
+    appendExact(aText, aPiece.substr(middle));
+  }
+
+  bool isExact(std::string_view aPiece) {
+    std::string ignored;
+    fOut.convert(aPiece, ignored);
+    bool const hasAll = fOut.isExact();
+    fOut.finish(ignored);
+    return hasAll;
+  }
+
+  /// Where the character at a place after the front begins; if it is the first, where that ends.
+  static std::size_t cut(std::string_view aText, std::size_t aPlace) noexcept {
+    for (std::size_t back = 0; back <= std::min<std::size_t>(aPlace, 3); ++back) {
+      bool const isTail = (static_cast<unsigned char>(aText[aPlace - back]) & 0xC0U) == 0x80;
+      if (!isTail) return back < aPlace ? aPlace - back : utf8::at(aText, 0).fLength;
+    }
+    // Too many tails for a character: each is malformed by itself.
+    return aPlace;
+  }
+
+  Converter fOut;
+  /// Whether iconv puts others in place of characters that the encoding lacks, rather than to refuse them.
+  bool fReplaces = false;
 };
 
 /// Several bytes may be a character, or a state may change by them.
@@ -79,24 +186,24 @@
     Both both(fName);
     std::string text;
     decode(both, aBytes, true, text);
-    if (encode(both, text) == aBytes) return text;
+    if (both.fOut.encoded(text) == aBytes) return text;
     if (fHasState) return std::nullopt;
     // Some encodings have several ways to write a character, of which they are given back one.
     text = decodedByBlocks(both, aBytes);
-    if (encode(both, text) == aBytes) return text;
+    if (both.fOut.encoded(text) == aBytes) return text;
     return std::nullopt;
   }
 
   std::string encoded(std::string_view aText) const override {
     Both both(fName);
-    return encode(both, aText);
+    return both.fOut.encoded(aText);
   }
 
  private:
   struct Both {
-    explicit Both(std::string const& aName) : fIn("UTF-8", aName.c_str()), fOut(aName.c_str(), "UTF-8") {}
+    explicit Both(std::string const& aName) : fIn("UTF-8", aName.c_str()), fOut(aName.c_str()) {}
     Converter fIn;
-    Converter fOut;
+    Encoder fOut;
   };
 
   static constexpr std::size_t kBlock = 16384;
@@ -115,36 +222,13 @@
     return aBytes.size() - rest.size();
   }
 
-  static std::string encode(Both& aBoth, std::string_view aText) {
-    std::string bytes;
-    while (!aText.empty()) {
-      // Escaped bytes are taken out first, as an encoding may have all characters for private use.
-      std::size_t const end = std::min(utf8::find(aText, isEscapedByte, "\xF4\x8F"), aText.size());
-      for (std::string_view piece = aText.substr(0, end); aBoth.fOut.convert(piece, bytes) != 0;) {
-        auto const [code, length] = utf8::at(piece, 0);
-        std::string const reference = referenceTo(code);
-        std::string_view rest = reference;
-        aBoth.fOut.convert(rest, bytes);
-        piece.remove_prefix(length);
-      }
-      aText.remove_prefix(end);
-      if (aText.empty()) break;
-      aBoth.fOut.finish(bytes);
-      auto const [code, length] = utf8::at(aText, 0);
-      bytes += static_cast<char>(code - kEscapedByte);
-      aText.remove_prefix(length);
-    }
-    aBoth.fOut.finish(bytes);
-    return bytes;
-  }
-
   static std::string decodedByBlocks(Both& aBoth, std::string_view aBytes) {
     std::string text;
     while (!aBytes.empty()) {
       std::string piece;
       bool const isEnd = aBytes.size() <= kBlock;
       std::string_view const block = aBytes.substr(0, decode(aBoth, aBytes.substr(0, kBlock), isEnd, piece));
-      text += encode(aBoth, piece) == block ? piece : decodedByCharacters(aBoth, block);
+      text += aBoth.fOut.encoded(piece) == block ? piece : decodedByCharacters(aBoth, block);
       aBytes.remove_prefix(block.size());
     }
     return text;
@@ -164,7 +248,7 @@
         aBoth.fIn.finish(character);
       }
       std::string_view const bytes = aBytes.substr(0, reason == 0 ? length : 1);
-      if (reason == 0 && encode(aBoth, character) == bytes) {
+      if (reason == 0 && aBoth.fOut.encoded(character) == bytes) {
         text += character;
       } else {
         for (char const byte : bytes) utf8::append(text, escaped(byte));
@@ -275,8 +359,10 @@
     std::string_view rest(&in, 1);
     std::string text;
     int const reason = converter.convert(rest, text);
+    // Not every iconv refuses an undefined byte; some give another character for it, and count that.
+    bool const isUndefined = reason == EILSEQ || (reason == 0 && !converter.isExact());
     converter.finish(text);
-    if (reason == EILSEQ) {
+    if (isUndefined) {
       undefined.push_back(byte);
       continue;
     }
